When the parameter id order test or the parameter defaults test fails, the output does not say enough to find the cause. An order failure should give the position and where the expected id is now. A defaults failure should name the parameter, its table default and maximum, and which value was wrong. Saved automation depends on this table, so the cause should be quick to see.

Both checks loop over parameters, and both fail with too little context. The id check compares `parameterDescriptors[i].id` with `ids[i]` and adds no message, so a failure prints two strings but not the value of `i`. The defaults check streams only `index`, a bare number that has to be looked up in the table. Its two expectations, on `getDefaultValue()` and `getValue()`, also carry the same label.

For the id check, the useful question is whether the expected id has moved or is gone. `Zk417_ex9AudioProcessor::findParameterIndex` answers that, since it returns the row of an exact id, or -1 when there is none. If `input_l` and `input_r` trade places, the failure at `i` equal to 0 shows just the two ids today. With the new message it also says position 0 and that the table has "input_l" at row 1. If `input_l` is renamed instead, the message gives row -1, which points to a lost id and not a reordering. A message with the position alone would leave the reader to search the table for the rest.

For the defaults, I build one label from the row: its id, `defaultValue` and `max`. Suppose the `input_l` default becomes 70 of 127 while the expected float stays at 64/127. Today the label is 0; the new one reads "input_l, table default 70 of 127", followed by which value was checked. That separates a changed table row from a conversion that has gone wrong while the row still says 64 of 127. The existing label with the id in place of the number would be shorter, but it would not show that difference.

The compared values and the expected results stay as they are, so the checks are exactly as strict as before. In the id check, the preceding `ASSERT_EQ` on the sizes still stops the test before the loop if the row count changes, so the new message covers rows that move or are renamed within the same count. The lookup there is part of the streamed message, so it runs only when a comparison fails. The defaults label is built on each round, which costs little in a test.

@@ -77,8 +77,12 @@
     // Checked with ASSERT first so the loop below never reads past the end of ids.
     ASSERT_EQ (std::size (ids), (size_t) numParameters);
 
+    // One moved row fails at every position it shifts, so each failure also says where the expected
+    // id is now: another row means it moved, -1 that no row has it any more.
     for (int i = 0; i < numParameters; ++i)
-        EXPECT_STREQ (parameterDescriptors[i].id, ids[i]);
+        EXPECT_STREQ (parameterDescriptors[i].id, ids[i])
+            << "position " << i << "; the table has \"" << ids[i] << "\" at row "
+            << Zk417_ex9AudioProcessor::findParameterIndex (ids[i]);
 }
 
 TEST (ParameterTable, FindParameterIndex)
@@ -147,9 +151,14 @@
 
     for (const auto& [index, expected] : cases)
     {
-        EXPECT_EQ (processor.parameters[(size_t) index]->getDefaultValue(), expected) << index;
+        // Failure label; the row's own numbers tell a changed table default from a wrong
+        // conversion of an unchanged one.
+        const auto& row = parameterDescriptors[index];
+        const auto what = std::string (row.id) + ", table default " + std::to_string (row.defaultValue)
+                          + " of " + std::to_string (row.max);
+        EXPECT_EQ (processor.parameters[(size_t) index]->getDefaultValue(), expected) << what << ": default value";
         // A fresh processor's current value must equal the default too.
-        EXPECT_EQ (processor.parameters[(size_t) index]->getValue(), expected) << index;
+        EXPECT_EQ (processor.parameters[(size_t) index]->getValue(), expected) << what << ": current value";
     }
 }
 
